When a sprite's tip text changes while its tip is on screen and the cursor rests, for example after a click on a toggle button, the box keeps showing the old text. An open tip should show the sprite's current text, in a box fitted to it.

UpdateOpen decides whether an open tip stays. It requires a resting, visible cursor over a live, visible sprite with a non-empty tip text, and no console. When all of that holds it simply returns. The condition asks whether GetTipText() is empty, but never whether it still matches what the box shows. A sprite whose tip goes from "Lock" to "Unlock this puzzle" under a still cursor therefore passes the check on every update, and the box goes on saying "Lock" until the cursor moves.

I want to compare the sprite's text with the text in the kText unit in the branch where the tip stays. When they differ, the new text goes into the box and the box is fitted again. Sending MSG_CloseMenu and letting the tip reopen would be shorter, but that path restarts m_restTimer, so the player would see the tip vanish and wait out the rest delay again. OnOpened already fits the box around its text and keeps it on the screen, so I call it directly instead of repeating that work.

The box must first return to its place beside the cursor. OnOpened moves the box relative to where it stands, so a shift made for a long text near a screen edge would otherwise remain after a shorter one replaces it. Since the tip only stays while the cursor has not moved, x and y are still the point it opened at. With the cursor at (400, 300), the offsets of 32 and -30 put the box at (432, 270) before fitting. A comment above OnOpened should state this expectation, because it now has a second caller.

An emptied tip text still closes the tip, since the condition above is untouched. An unchanged text costs two lookups by name and one string comparison per update, and moves nothing. A test should change the text under a still cursor and expect the new text with the menu still open. It should also swap a long text for a short one near the right edge and expect the same box position as a fresh opening gives.

@@ -152,6 +152,8 @@
     m_lastCursorPos[1] = y;
 }
 
+// Also run by UpdateOpen when the text of an open tip changed: the box must stand at its place beside
+// the cursor, since the shift from the screen edges is added to its position.
 void ToolTipMenu::OnOpened()
 {
     dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
@@ -196,7 +198,20 @@
                        sprite->IsVisible() && !sprite->GetTipText().empty() && Holds(*sprite, x, y) &&
                        !ConsoleShown();
     if (stays)
-        return;
+    {
+        // The sprite's tip may change under a resting cursor (a toggle button pressed, say): the box
+        // takes the new text and is fitted again from its place beside the cursor.
+        dorvo::gfx::Gfx2DComp* comp = GetGfx2DComp();
+        dorvo::gfx::CTextSprite* tip = comp ? comp->GetTextSprite(kText) : nullptr;
+        dorvo::gfx::CSprite* background = comp ? comp->GetSprite(kBackground) : nullptr;
+        if (tip && background && tip->GetText() != sprite->GetTipText())
+        {
+            tip->SetText(sprite->GetTipText());
+            background->SetPosition(x + kBoxOffsetX, y + kBoxOffsetY);
+            OnOpened();
+        }
+        return;
+    }
     m_restTimer.Restart();
     SendMsgToSelf(MSG_CloseMenu);
 }
